A report dialog has no way to say that a numeric field or typed label must not be negative, although the type description already has a place for it. Accept Неотрицательное="1" where Тип is Число, and refuse it with an error for any other type or none.

The rules in `kControls` let a Поле or a Надпись give Тип, Длина and Точность, but nothing about sign. The attribute's type comes from `controlType(file, e, kind)` and goes straight into `out.attributes`. `TypeDescription` already has a `nonNegative` member that defaults to false, so the model can hold this fact and only the dialog description has no way to state it. I add Неотрицательное to the two rules that already take Тип. The spelling follows Многострочное, and the value is read with the same `flag` helper.

The natural home for the result is `a.type.nonNegative`, not another entry in `c.properties`. МаскаВвода and Многострочное go into the properties, but this flag qualifies the type itself and the type has a member for it. I read and check the flag in `readControl`, not inside `controlType`, because `controlType` is called only when `isAttribute` is true. A Надпись without Тип never gets that far, so a check placed there would let the flag vanish without a word on such a label.

Take a Поле with Тип="Число", Длина="5" and Неотрицательное="1". Today its rule does not list the last attribute, so the reader most likely rejects it as unknown, and without that attribute the field gets a type whose `nonNegative` is false. With the new lines the same element yields a type with `nonNegative` true. If Тип is "Строка", or a Надпись has no Тип at all, the same flag is refused with a message saying that it belongs only to Число. Неотрицательное="0" is harmless with any type and means the same as leaving it out.

Dialogs that do not use the attribute keep `nonNegative` false. Tests should pin down the flag set and absent on a numeric field, the flag on a numeric label, and the refusals for a string field and for a label without a type. It still has to be checked that the forms layer honours `nonNegative` for report dialogs, and docs/report-sources.md probably needs a line about the new attribute.

@@ -24,9 +24,12 @@
 
 const std::array<ControlRule, 8> kControls{{
     // A label with a type shows an attribute of its own (the status line).
-    {"Надпись", false, {"Тип", "Длина", "Точность"}},
+    {"Надпись", false, {"Тип", "Длина", "Точность", "Неотрицательное"}},
     {"Кнопка", false, {"Формула"}},
-    {"Поле", true, {"Тип", "Длина", "Точность", "МаскаВвода", "Многострочное", "ПриИзменении"}},
+    {"Поле",
+     true,
+     {"Тип", "Длина", "Точность", "Неотрицательное", "МаскаВвода", "Многострочное",
+      "ПриИзменении"}},
     {"Флажок", true, {"Формула", "ПриИзменении"}},
     {"ПолеСоСписком", true, {"Формула", "ПриИзменении"}},
     {"Список", true, {"Формула", "ПриИзменении"}},
@@ -140,11 +143,17 @@
     for (std::string_view p : {"МаскаВвода", "Многострочное"})
         if (flag(file, e, p)) c.properties[std::string(p)] = "1";
     if (typed) c.properties["Тип"] = XmlFile::attribute(e, "Тип");
+    // The flag qualifies a number and nothing else: on a string, a date or a
+    // label without a type it would be lost, so it is refused there.
+    const bool nonNegative = flag(file, e, "Неотрицательное");
+    if (nonNegative && XmlFile::attribute(e, "Тип") != "Число")
+        file.fail(e, "\"Неотрицательное\" бывает только у типа Число");
     if (isAttribute) {
         FormAttribute a;
         a.name = c.name;
         a.title = c.title;
         a.type = controlType(file, e, kind);
+        a.type.nonNegative = nonNegative;
         c.dataPath = c.name;
         out.attributes.push_back(std::move(a));
     }
